Each count flag names its help group by hand, and the order of the groups is kept in a second list in CountFlagGroups(). If a flag uses a group that is missing from that list, the parser still accepts the flag but the help never mentions it. A flag can also stand among the pricing flags and carry another group. Please make the place where a flag is declared decide its group, and take the list of groups from the same declarations, so that the two cannot drift apart. The present flags, texts, group titles and their order must stay exactly as they are.

The table of count flags carries its grouping in three forms. There are eight title constants, from kInput to kReports. Every flag() call passes one of them as its last argument. Then CountFlagGroups() returns the same eight constants once more, in the order of the help sections. The comments such as "// Counting" and "// Pricing" inside makeFlags() are a fourth form, but only for the human reader.

Nothing ties these forms together. The comment in CountFlagGroups() admits the consequence: FormatHelp prints only the groups it is given, so a flag whose group is missing from the list never appears in the help. The safeguard today is the closing sentence of that comment, which says that each group used in makeFlags is listed there. That is true now, but it is a promise that whoever adds the next group has to keep.

Suppose I add a ninth constant titled "Diagnostics" and one flag that uses it, and forget the list. makeFlags() returns the flag with group "Diagnostics", so the parser, which is filled from CountFlags(), accepts it. CountFlagGroups() still returns eight titles, from "Files" to "Reports and invoices". The help for count is formatted from exactly these two results, so the flag works and is undocumented. The count request tests do look for each flag's synopsis in a help text, which probably catches this for count, but I would rather make the mistake impossible to write in this form than rely on a test to find it.

The second weakness is quieter. The position of a flag in the table and its group argument are independent. The "pdf" flag stands under the "// Reports" comment and passes kReports. If it passed kOutput instead, it would still compile and would be listed under "Output", although the source shows it among the reports. With this many flags that each repeat the constant, such a slip after copying a neighbouring entry is easy to make and hard to notice in review.

The remedy is to let the structure of the declarations carry the grouping. I introduce a small Section type in the anonymous namespace, holding a title and its flags. A helper section() takes both and writes the title into the group member of every flag it receives. The flag() helper loses its group parameter, so a table entry no longer has a way to state a group at all.

Each help section becomes a function of its own, such as filesSection() or pricingSection(), whose title stands directly above its flags. I prefer this to one nested table, because nesting would push every flag a level deeper, and the layout of the entries would change for no gain. With one function per section, an entry keeps its indentation and only loses its last argument. Where the shorter call now fits on one line, as for "currency", "tax" and "pdf", I join the lines.

One list remains, because the order has to be written down somewhere. It is the initialiser in sections(), which calls the eight functions in the present order. Both results are derived from it: makeFlags() appends the flags of each section, and CountFlagGroups() collects the titles. A section left out of this list would be missing from the parser and the help alike, so its flags would be rejected on first use instead of being accepted silently. As the section functions have internal linkage, a compiler with the usual warnings on would also report the forgotten one as unused.

I considered a cheaper way: leave the table alone and let CountFlagGroups() walk over the flags and collect each group the first time it appears. That closes the gap for a missing group, but it keeps the group argument on every flag, and a wrong constant would then do more harm. If the first of the counting flags passed kReports by mistake, "Reports and invoices" would move up to second place in the help. An assertion that compares the two lists would only report the drift at run time, and the duplication would stay.

What callers see must not move. CountFlagGroups() returns "Files", "Counting", "Pricing", "Settings", "Output", "Custom text blocks", "Frequency lists" and "Reports and invoices", in that order, before and after. For the flag with the names "j" and "jobs", the group is "Files" today because the entry passes kInput, and it is "Files" afterwards because the entry stands in filesSection(). The other commands that build their help from CountFlagGroups() and CountFlags() keep getting the same types with the same contents, and the group member that they can read is still filled.

The order of the flags needs the same care. Today it is simply the order of one initialiser list. Afterwards it is the order of the sections, and within each section the order of its own list. The sections are contiguous in the present table, each under its comment, and the list in sections() follows the same sequence, so joining them gives the old order again. No flag has to change its place.

One detail concerns timing. The help text of the jobs flag contains QThread::idealThreadCount(), and the present comment says that it is read once, when the table is first built. I keep that property by holding the sections in a function-local static, whose initialisation C++ makes thread-safe. The only difference is that a first call to CountFlagGroups() now builds the sections too, whereas before it merely copied eight strings. The cost is paid once per process, and the strings are implicitly shared, so the joined flag list does not duplicate their text.

Removing the title constants also removes eight QString objects that are initialised at namespace scope. That is a side benefit and not the reason for the work, but it means that the titles no longer depend on this file's static initialisation having run before somebody asks for the groups.

Two edge cases remain possible, and I accept them. Two sections could be given the same title; CountFlagGroups() would then return it twice, and the help would probably list those flags twice. A section could also be declared with an empty flag list, which would leave a heading with nothing under it. Both are plainly visible in the output and need a deliberate oddity in the source, so I add no run-time check for them.

A test should pin down the relation as well as the present contents. It should check that every flag's group occurs in CountFlagGroups(), that no title occurs twice, and that each title has at least one flag. It is also worth comparing the list with the eight titles in order, and checking a few assignments by value, for example that "pdf" belongs to "Reports and invoices" and "encoding" to "Output". These checks hold for the present code as well, which makes them a good guard while the table is being rearranged.

@@ -10,167 +10,207 @@
 
 namespace {
 
-// Group titles, shown as help headings; the order of the help sections comes from CountFlagGroups
-// and not from this list.
-const QString kInput = QStringLiteral("Files");
-const QString kCounting = QStringLiteral("Counting");
-const QString kPricing = QStringLiteral("Pricing");
-const QString kSettings = QStringLiteral("Settings");
-const QString kOutput = QStringLiteral("Output");
-const QString kBlocks = QStringLiteral("Custom text blocks");
-const QString kLists = QStringLiteral("Frequency lists");
-const QString kReports = QStringLiteral("Reports and invoices");
+// A help section: its title, shown as the heading, and its flags in the order the help lists them.
+struct Section {
+    QString title;
+    QVector<Flag> flags;
+};
 
 // Names are given without dashes, and a one-letter name is the short form, as in "-j". An empty
-// valueName makes the flag a switch that takes no value.
-Flag flag(std::initializer_list<const char*> names, const QString& valueName, const QString& help, const QString& group)
+// valueName makes the flag a switch that takes no value. The group stays empty here; section()
+// fills it in.
+Flag flag(std::initializer_list<const char*> names, const QString& valueName, const QString& help)
 {
     Flag f;
     for (const char* n : names)
         f.names << QLatin1String(n);
     f.valueName = valueName;
     f.help = help;
-    f.group = group;
     return f;
 }
 
-// Within a group, the flags appear in the help in the order of this table. The jobs text includes
-// the machine's thread count, read once when the table is first built. The rating, line and page
-// unit value names are joined from the name lists, so the help lists exactly the names ChoiceIndex
-// accepts.
-QVector<Flag> makeFlags()
-{
-    return {
-        // Files
-        flag({"recursive"}, QString(), QStringLiteral("Folders are searched with their subfolders (default)."), kInput),
-        flag({"no-recursive"}, QString(), QStringLiteral("Folders are searched without their subfolders."), kInput),
+// Puts flags under a title. The title is written into each flag's group here and nowhere else, so
+// a flag always belongs to the section it is declared in.
+Section section(const QString& title, QVector<Flag> flags)
+{
+    for (Flag& f : flags)
+        f.group = title;
+    return {title, flags};
+}
+
+// One function per help section follows; sections() below puts them in order.
+
+// The jobs text includes the machine's thread count, read once when the sections are first built.
+Section filesSection()
+{
+    return section(QStringLiteral("Files"), {
+        flag({"recursive"}, QString(), QStringLiteral("Folders are searched with their subfolders (default).")),
+        flag({"no-recursive"}, QString(), QStringLiteral("Folders are searched without their subfolders.")),
         flag({"unknown-as"}, QStringLiteral("text|html|xml|skip"),
              QStringLiteral("Read files of unknown format as text, HTML or XML; default: skip them with a note. "
-                            "Standard input (-) is read the same way (as text with skip)."),
-             kInput),
+                            "Standard input (-) is read the same way (as text with skip).")),
         flag({"j", "jobs"}, QStringLiteral("N"),
              QStringLiteral("Read and count N files at a time (default: the number of cores, here %1). The results "
                             "are those of one file after another.")
-                 .arg(QThread::idealThreadCount()),
-             kInput),
-        // Counting
+                 .arg(QThread::idealThreadCount())),
+    });
+}
+
+Section countingSection()
+{
+    return section(QStringLiteral("Counting"), {
         flag({"sentence-delimiters"}, QStringLiteral("TEXT"),
-             QStringLiteral("Characters that end a sentence (default \".!?\")."), kCounting),
+             QStringLiteral("Characters that end a sentence (default \".!?\").")),
         flag({"word-connectors"}, QStringLiteral("TEXT"),
-             QStringLiteral("Characters that join words (default \"_@\")."), kCounting),
-        flag({"numerals-as-numbers"}, QString(), QStringLiteral("Count words with numerals as numbers."), kCounting),
-        flag({"ignore-number-sentences"}, QString(), QStringLiteral("Ignore sentences containing only numbers."),
-             kCounting),
-        flag({"han-as-words"}, QString(), QStringLiteral("Count each Han ideograph and Hangul syllable as a word."),
-             kCounting),
-        flag({"case-sensitive"}, QString(), QStringLiteral("Distinct words and sentences keep their case."), kCounting),
+             QStringLiteral("Characters that join words (default \"_@\").")),
+        flag({"numerals-as-numbers"}, QString(), QStringLiteral("Count words with numerals as numbers.")),
+        flag({"ignore-number-sentences"}, QString(), QStringLiteral("Ignore sentences containing only numbers.")),
+        flag({"han-as-words"}, QString(), QStringLiteral("Count each Han ideograph and Hangul syllable as a word.")),
+        flag({"case-sensitive"}, QString(), QStringLiteral("Distinct words and sentences keep their case.")),
         flag({"no-repetitions"}, QString(),
-             QStringLiteral("Switch the repetition analysis off (the unique and repetition columns read N/A)."),
-             kCounting),
+             QStringLiteral("Switch the repetition analysis off (the unique and repetition columns read N/A).")),
         flag({"translation-text"}, QStringLiteral("source|target|both"),
              QStringLiteral("Text of translation files (XLIFF, PO, TMX, Qt Linguist) to count: the source text "
-                            "(default), the target text or both."),
-             kCounting),
+                            "(default), the target text or both.")),
         flag({"to-translate-only"}, QString(),
              QStringLiteral("Count only the units of translation files still to translate (XLIFF new and needs-*, "
-                            "PO untranslated and fuzzy, Qt Linguist unfinished, TMX without a target)."),
-             kCounting),
-        // Pricing
+                            "PO untranslated and fuzzy, Qt Linguist unfinished, TMX without a target).")),
+    });
+}
+
+// The rating, line and page unit value names are joined from the name lists, so the help lists
+// exactly the names ChoiceIndex accepts.
+Section pricingSection()
+{
+    return section(QStringLiteral("Pricing"), {
         flag({"rating-type"}, RatingTypeNames().join(QLatin1Char('|')),
              QStringLiteral("The priced quantity (default words-numbers). ms-words is the word count a "
-                            "word-processor document stores."),
-             kPricing),
-        flag({"line-length"}, QStringLiteral("N"), QStringLiteral("Line length (default 55)."), kPricing),
+                            "word-processor document stores.")),
+        flag({"line-length"}, QStringLiteral("N"), QStringLiteral("Line length (default 55).")),
         flag({"line-unit"}, LineUnitNames().join(QLatin1Char('|')),
-             QStringLiteral("Unit of the line length (default chars-spaces)."), kPricing),
-        flag({"page-size"}, QStringLiteral("N"), QStringLiteral("Page size (default 1024)."), kPricing),
+             QStringLiteral("Unit of the line length (default chars-spaces).")),
+        flag({"page-size"}, QStringLiteral("N"), QStringLiteral("Page size (default 1024).")),
         flag({"page-unit"}, PageUnitNames().join(QLatin1Char('|')),
-             QStringLiteral("Unit of the page size (default chars-spaces)."), kPricing),
-        flag({"rate"}, QStringLiteral("X"), QStringLiteral("Price per unit (default 0.08)."), kPricing),
-        flag({"currency"}, QStringLiteral("CODE"), QStringLiteral("Currency code, at most 3 letters (default EUR)."),
-             kPricing),
-        flag({"tax"}, QStringLiteral("PCT"), QStringLiteral("Tax in percent, levied after the discount (default 0)."),
-             kPricing),
-        flag({"discount"}, QStringLiteral("PCT"), QStringLiteral("Discount in percent (default 0)."), kPricing),
-        // Settings
+             QStringLiteral("Unit of the page size (default chars-spaces).")),
+        flag({"rate"}, QStringLiteral("X"), QStringLiteral("Price per unit (default 0.08).")),
+        flag({"currency"}, QStringLiteral("CODE"), QStringLiteral("Currency code, at most 3 letters (default EUR).")),
+        flag({"tax"}, QStringLiteral("PCT"), QStringLiteral("Tax in percent, levied after the discount (default 0).")),
+        flag({"discount"}, QStringLiteral("PCT"), QStringLiteral("Discount in percent (default 0).")),
+    });
+}
+
+Section settingsSection()
+{
+    return section(QStringLiteral("Settings"), {
         flag({"settings"}, QStringLiteral("FILE"),
-             QStringLiteral("Take all options from a Tallywise.ini first (see 'tallywise-cli settings')."), kSettings),
+             QStringLiteral("Take all options from a Tallywise.ini first (see 'tallywise-cli settings').")),
         flag({"option"}, QStringLiteral("NAME=VALUE"),
              QStringLiteral("Set any stored option by its name, e.g. BoxWordIncludeHeaders=false or "
-                            "EditRate.Value=0.1 (repeatable; applied after the other flags)."),
-             kSettings),
-        // Output
+                            "EditRate.Value=0.1 (repeatable; applied after the other flags).")),
+    });
+}
+
+Section outputSection()
+{
+    return section(QStringLiteral("Output"), {
         flag({"format"}, QStringLiteral("table|csv|json"),
              QStringLiteral("Output: an aligned table (default), CSV with the display texts, or JSON with "
-                            "numbers."),
-             kOutput),
-        flag({"paths"}, QString(), QStringLiteral("The table shows each file's path instead of its name."), kOutput),
+                            "numbers.")),
+        flag({"paths"}, QString(), QStringLiteral("The table shows each file's path instead of its name.")),
         flag({"parts"}, QString(),
              QStringLiteral("Count part by part: each file's words and characters in its body, headers and footers, "
                             "footnotes and endnotes, comments, text boxes and shapes, tables, notes, hidden text and "
-                            "charts (a line per part in the table, \"parts\" in JSON, columns in CSV)."),
-             kOutput),
+                            "charts (a line per part in the table, \"parts\" in JSON, columns in CSV).")),
         flag({"locale"}, QStringLiteral("NAME"),
              QStringLiteral("Number forms of the output and of numeric flags: C (a point), de_DE, ... (default: "
-                            "the environment, LC_ALL, LC_NUMERIC or LANG)."),
-             kOutput),
+                            "the environment, LC_ALL, LC_NUMERIC or LANG).")),
         flag({"encoding"}, QStringLiteral("utf-16|utf-8"),
              QStringLiteral("Encoding of the files written by --words, --sentences and --stats (default utf-16, "
-                            "with a byte-order mark; utf-8 has none, except in HTML)."),
-             kOutput),
+                            "with a byte-order mark; utf-8 has none, except in HTML).")),
         flag({"q", "quiet"}, QString(),
              QStringLiteral("No progress and no notes (skipped files, files written) on stderr; errors and "
-                            "warnings are still shown."),
-             kOutput),
+                            "warnings are still shown.")),
         flag({"progress"}, QString(),
-             QStringLiteral("Show a progress bar on stderr (default: when stderr is a terminal)."), kOutput),
-        // Custom text blocks
+             QStringLiteral("Show a progress bar on stderr (default: when stderr is a terminal).")),
+    });
+}
+
+Section blocksSection()
+{
+    return section(QStringLiteral("Custom text blocks"), {
         flag({"blocks-start"}, QStringLiteral("TEXT"),
-             QStringLiteral("Count only the blocks from TEXT to the end text (default \"{\"; may be empty)."), kBlocks),
+             QStringLiteral("Count only the blocks from TEXT to the end text (default \"{\"; may be empty).")),
         flag({"blocks-end"}, QStringLiteral("TEXT"),
-             QStringLiteral("End text of the blocks (default \"}\"; may be empty)."), kBlocks),
-        flag({"blocks-remove"}, QString(), QStringLiteral("Remove the blocks instead of counting only them."), kBlocks),
-        flag({"line-by-line"}, QString(), QStringLiteral("Blocks end at line breaks."), kBlocks),
-        flag({"block-match-case"}, QString(), QStringLiteral("Start and end texts match case."), kBlocks),
+             QStringLiteral("End text of the blocks (default \"}\"; may be empty).")),
+        flag({"blocks-remove"}, QString(), QStringLiteral("Remove the blocks instead of counting only them.")),
+        flag({"line-by-line"}, QString(), QStringLiteral("Blocks end at line breaks.")),
+        flag({"block-match-case"}, QString(), QStringLiteral("Start and end texts match case.")),
         flag({"remove-trailing-spaces"}, QString(),
-             QStringLiteral("Remove the spaces before line ends after the blocks are applied."), kBlocks),
+             QStringLiteral("Remove the spaces before line ends after the blocks are applied.")),
         flag({"script"}, QStringLiteral("FILE"),
-             QStringLiteral("Apply the commands of an analysis script (.tas) instead of one block command."), kBlocks),
-        // Frequency lists
+             QStringLiteral("Apply the commands of an analysis script (.tas) instead of one block command.")),
+    });
+}
+
+Section listsSection()
+{
+    return section(QStringLiteral("Frequency lists"), {
         flag({"words"}, QStringLiteral("FILE"),
-             QStringLiteral("Write the word frequency list to FILE (count, tab, word, CR LF; most frequent first)."),
-             kLists),
+             QStringLiteral("Write the word frequency list to FILE (count, tab, word, CR LF; most frequent first).")),
         flag({"sentences"}, QStringLiteral("FILE"),
              QStringLiteral("Write the sentence frequency list to FILE (count, tab, sentence, CR LF; line breaks "
-                            "inside a sentence are written as spaces)."),
-             kLists),
-        // Reports
+                            "inside a sentence are written as spaces).")),
+    });
+}
+
+Section reportsSection()
+{
+    return section(QStringLiteral("Reports and invoices"), {
         flag({"report"}, QStringLiteral("FILE"),
-             QStringLiteral("Write the HTML report of the files read to FILE (default template unless --template)."),
-             kReports),
+             QStringLiteral("Write the HTML report of the files read to FILE (default template unless --template).")),
         flag({"template"}, QStringLiteral("NAME|PATH"),
              QStringLiteral("Report template: 'default', a template of the templates folder by name (see "
-                            "'tallywise-cli templates list') or a file path."),
-             kReports),
+                            "'tallywise-cli templates list') or a file path.")),
         flag({"stats", "stats-export"}, QStringLiteral("FILE"),
              QStringLiteral("Export the statistics panel to FILE: HTML for .htm/.html, else text (templates "
-                            "Statistics.htm / Statistics.txt of the program folder when present)."),
-             kReports),
+                            "Statistics.htm / Statistics.txt of the program folder when present).")),
         flag({"invoice"}, QStringLiteral("FILE"),
              QStringLiteral("Write an invoice of the files read to FILE (.docx), made from the invoice template; "
-                            "a folder: a file named by date and time in it."),
-             kReports),
+                            "a folder: a file named by date and time in it.")),
         flag({"invoice-template"}, QStringLiteral("PATH"),
              QStringLiteral("Invoice template (.dotx, .dotm, .docx, .docm; .dot, .doc and others through "
                             "LibreOffice); default: the EditInvoiceFile option, whose default is the template "
-                            "shipped with the program."),
-             kReports),
-        flag({"pdf"}, QString(), QStringLiteral("Also convert the invoice to PDF beside it (needs LibreOffice)."),
-             kReports),
+                            "shipped with the program.")),
+        flag({"pdf"}, QString(), QStringLiteral("Also convert the invoice to PDF beside it (needs LibreOffice).")),
         flag({"force"}, QString(),
-             QStringLiteral("Replace existing output files (--report, --stats, --invoice, --words, --sentences)."),
-             kReports),
+             QStringLiteral("Replace existing output files (--report, --stats, --invoice, --words, --sentences).")),
+    });
+}
+
+// The sections in the order of the help, built on the first call. The flags and the group titles
+// are both taken from this list, so a section is either in both or in neither.
+const QVector<Section>& sections()
+{
+    static const QVector<Section> all = {
+        filesSection(),
+        countingSection(),
+        pricingSection(),
+        settingsSection(),
+        outputSection(),
+        blocksSection(),
+        listsSection(),
+        reportsSection(),
     };
+    return all;
+}
+
+// The flags of all sections, one section after another.
+QVector<Flag> makeFlags()
+{
+    QVector<Flag> flags;
+    for (const Section& s : sections())
+        flags += s.flags;
+    return flags;
 }
 
 // Turns C string literals into a QStringList of Latin-1 strings, for the fixed choice lists below.
@@ -194,10 +234,12 @@
 
 QStringList CountFlagGroups()
 {
-    // The order of the help sections. FormatHelp prints only the groups it is given, so a flag
-    // whose group is missing from this list never appears in the help; each group used in
-    // makeFlags is listed here.
-    return {kInput, kCounting, kPricing, kSettings, kOutput, kBlocks, kLists, kReports};
+    // FormatHelp prints only the groups it is given. The titles come from the sections that the
+    // flags are declared in, so the group of every flag in CountFlags is among them.
+    QStringList groups;
+    for (const Section& s : sections())
+        groups << s.title;
+    return groups;
 }
 
 const QStringList& RatingTypeNames()
